A `MyAssetsSecondCell` that comes back from the table's reuse queue still carries the captions and money figures of the row it served before. Until it is configured again, one row can show another row's amounts. `configCellWithDic` has the same weakness: for a row index other than 1 or 2 it leaves the previous figures in place. On an assets screen, a wrong amount that looks real is worse than a placeholder. A reused cell should start out with the same texts as a new one, and a row without figures of its own should show "0.00" in both halves. Rows 1 and 2 must keep showing what they show now.

`getMyAssetsSecondCellWithTable` asks the table for a waiting cell and makes a new one only when none is there. On the reuse path it sets `selectionStyle` and returns the cell, so the four labels keep whatever they were last given. A new cell is different, because its value labels are created with "0.00". The same function therefore returns cells in two different states, depending on whether one was waiting in the queue.

This matters because filling the cell is split over separate calls. The detail controller dequeues the cell and then calls `setConfigMyAssetsSecondCellWith`, which is about captions. The figures come from `configCellWithDic`, which is probably called only once there is a reply to show, though that still has to be checked in the controller. Whenever that second call is missing, a reused cell has fresh captions above old amounts. The table's `reloadData` puts every cell on screen into the queue, so reuse does not even need scrolling, and nothing ties a queued cell to the row it served before.

The second half of the problem is in `configCellWithDic` itself. It writes the labels inside the branch for row 1 and the branch for row 2, and there is no other branch. For any other row index the function returns without touching either value label. If the cell has already shown something, that stays on screen as though it were the answer for this row.

Take a cell that served row 1 with "experienceMoneyStatus" "0", "useExperienceMoney" "1", "experienceMoney" "1000" and "rateMoney" "12.5". `AssetsMoney::money` groups the digits and gives two decimals, so the labels read "1,000.00" and "12.50". If the cell is then queued and dequeued for row 2 before any figures are supplied, the present code still shows "1,000.00" and "12.50" there. With the new code the dequeued cell reads "0.00" and "0.00", exactly like a new one. If the filled cell is instead passed straight to `configCellWithDic` with row 3, the present code again keeps "1,000.00" and "12.50", while the new code writes "0.00" twice.

The platform has a natural hook for this, `prepareForReuse`, but overriding it means declaring it in the class header, and this problem can be solved where the cell is handed out. The static getter is this class's own way of taking a cell from the queue, so an `else` beside the creation of a new cell covers the reuse path. The labels are public members, so a small file-local function can reset them without any change to the class. I call it `clearTexts`. It empties both captions and puts the placeholder into both value labels. Clearing the captions is not strictly needed for the controller, which sets them right after dequeuing, but it makes the rule simple: reused and new cells start with the same texts.

For `configCellWithDic` I prefer to work out both figures first and write them once at the end, instead of adding a third branch with two more `setText` calls. Two local strings start as the placeholder, rows 1 and 2 replace them, and both labels are always written. The row 1 rule then reads naturally: the left figure changes only when `inUse` holds, and otherwise it stays "0.00", as the present conditional expression gives. The right figure is still taken from "rateMoney" either way.

The text "0.00" is now needed in the constructor, the reset and the figure defaults. I give it one name, `kNoFigure`, so that a new cell and a reset one cannot drift apart.

One edge case stays deliberately as it is. `AssetsMoney::money` returns an empty string for an empty text, and rows 1 and 2 pass that on to the label today. I do not turn it into "0.00", because that is a question of how a present but empty figure is shown, not of leftovers from another row. Callers notice a difference only on a reused cell that is not yet configured, and when a previously filled cell is configured for a row other than 1 or 2.

A test should fill a cell for row 1, send it through the table's queue, dequeue it with the getter, and expect empty captions and "0.00" in both value labels. A second test should configure one cell for row 1 and then for row 3, and expect "0.00" twice. It is also worth pinning that row 1 with status "1" still shows "0.00" on the left and the income on the right, and that row 2 still shows "allInterest" and "accumulatedIncome".

@@ -2,7 +2,9 @@
  * A two-column figure row. The constructor builds a caption label and a value label in each half
  * of the screen, with a vertical divider between the halves. setConfigMyAssetsSecondCellWith sets
  * the captions from the row's "title". configCellWithDic fills the values by row index: row 1
- * shows experience money and "rateMoney", row 2 shows "allInterest" and "accumulatedIncome".
+ * shows experience money and "rateMoney", row 2 shows "allInterest" and "accumulatedIncome", and
+ * any other row shows "0.00" in both halves. A cell taken from the reuse queue starts with the
+ * texts of a new one, so no row shows the figures of another.
  */
 #include "MyAssetsSecondCell.h"
 
@@ -13,6 +15,21 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// What a value label shows while its row has no figure.
+constexpr const char* kNoFigure = "0.00";
+
+// Gives a cell that served another row the texts a new cell has: empty captions, no figures.
+void clearTexts(MyAssetsSecondCell& cell) {
+    cell.lblExperienceMoneyTitle->setText("");
+    cell.lblExperienceProfitTitle->setText("");
+    cell.lblExperienceMoney->setText(kNoFigure);
+    cell.lbllblExperienceProfit->setText(kNoFigure);
+}
+
+} // namespace
 
 MyAssetsSecondCell::MyAssetsSecondCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -28,7 +45,7 @@
                                                   gfx::TextAlignment::Left, content);
     };
     auto value = [&](double x) {
-        return UIKitFactory::createLabelWithFrame(gfx::Rect{x + 15, 26, half - 30, 20}, "0.00",
+        return UIKitFactory::createLabelWithFrame(gfx::Rect{x + 15, 26, half - 30, 20}, kNoFigure,
                                                   gfx::Font::systemFont(16), theme::kTextDark,
                                                   gfx::TextAlignment::Left, content);
     };
@@ -44,7 +61,12 @@
 std::shared_ptr<MyAssetsSecondCell>
 MyAssetsSecondCell::getMyAssetsSecondCellWithTable(ui::TableView& tableView) {
     auto cell = tableView.dequeueReusableCellAs<MyAssetsSecondCell>(kReuseIdentifier);
-    if (!cell) cell = std::make_shared<MyAssetsSecondCell>();
+    if (!cell) {
+        cell = std::make_shared<MyAssetsSecondCell>();
+    } else {
+        // The queue hands the cell out with the captions and figures of its last row.
+        clearTexts(*cell);
+    }
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     return cell;
 }
@@ -59,16 +81,21 @@
 void MyAssetsSecondCell::configCellWithDic(const base::Value& dic, const ui::IndexPath& indexPath) {
     // Logs the reply's type of "useExperienceMoney" each time a cell is configured.
     base::Log::line("kind ***" + std::string(base::entry(dic, "useExperienceMoney").type_name()));
+    // Both labels are written whatever the row, so figures set for an earlier row never remain.
+    std::string left = kNoFigure;
+    std::string right = kNoFigure;
     if (indexPath.row == 1) {
         // Experience money is shown only when "experienceMoneyStatus" is "0" and
         // "useExperienceMoney" is "1". A status of "1" shows "0.00" whatever "experienceMoney"
         // holds, while the income is shown either way.
         const bool inUse =
             base::text(dic, "experienceMoneyStatus") == "0" && base::text(dic, "useExperienceMoney") == "1";
-        lblExperienceMoney->setText(inUse ? AssetsMoney::money(dic, "experienceMoney") : "0.00");
-        lbllblExperienceProfit->setText(AssetsMoney::money(dic, "rateMoney"));
+        if (inUse) left = AssetsMoney::money(dic, "experienceMoney");
+        right = AssetsMoney::money(dic, "rateMoney");
     } else if (indexPath.row == 2) {
-        lblExperienceMoney->setText(AssetsMoney::money(dic, "allInterest"));
-        lbllblExperienceProfit->setText(AssetsMoney::money(dic, "accumulatedIncome"));
+        left = AssetsMoney::money(dic, "allInterest");
+        right = AssetsMoney::money(dic, "accumulatedIncome");
     }
+    lblExperienceMoney->setText(left);
+    lbllblExperienceProfit->setText(right);
 }
